The case table in the path module's test is noisier than it needs to be. Every row that expects an answer must still end in an empty error text, though only failing rows have an error to state. The loop also spells out the command and arguments separately for most checks, and the comparison of error texts does not give them at all, so a wrong message does not say which call produced it. Successful rows should state just the call and its answer, and any failed check should name the command and arguments. The cases and what they expect must stay the same.

Each row of the table becomes a Case with four members: command, args, value and error. The loop takes an empty error to mean that the call must resolve with value, and a non-empty one to mean that it must be rejected with that text. The rule itself is sound, but error has no default member initializer, so the table writes the empty string out on all 17 rows that expect an answer. That trailing argument tells the reader nothing about the path helpers, and it sits right beside the expected value, which is the part worth reading.

The loop has a similar repetition. Three of its four expectations stream c.command and c.args.dump() into their failure message, each with its own copy of the same expression. The fourth, which compares a.error() with c.error, streams nothing. That is the check most likely to fail when somebody rewords a message, and it is the one that does not identify its row.

Take the row that calls basename with the path "/" and expects "could not get the base name of /". If the module worded that differently, EXPECT_FALSE(a.ok) would still pass and only the text comparison would fail. Today the report then holds the two strings and the line of the expectation, which is the same line for every failing row. Here the path happens to be part of the text, but the row that passes directory 22 expects just "unknown path", and nothing in that report would lead back to the code 22 or to resolve_directory.

For the loop I use SCOPED_TRACE, which the GoogleTest header already included here provides. One trace at the top of the loop body, built from the command and the dumped arguments, is attached to any expectation that fails before the iteration ends. With it, a wrong text for the "/" row is reported together with basename {"path":"/"}, and the code 22 row with resolve_directory {"directory":22}. The streamed copies can then go. I keep a.error() on the EXPECT_TRUE, because the text of an unexpected rejection is a fact about the answer and not about the row, and the trace does not carry it.

For the table I give error an empty default member initializer and leave the argument off wherever it was empty. Case remains an aggregate, so a row with three initializers is valid and the fourth member takes its default. The row for is_absolute on "a/b" now ends in false, "" and afterwards ends in false. In both forms c.error.empty() is true, so the loop takes the same branch and compares the answer with the same JSON false. Omitting the argument would compile without an explicit initializer too, but writing one shows that leaving it out is intended, and it should keep compilers from warning about a missing field.

I also consider splitting the table in two, one for calls that resolve and one for calls that are rejected, each with its own row type. That would remove the nullptr that the failing rows pass as their value. However, it would separate neighbours that are useful to read together, such as the dirname row for "/a/b.ics" and the one for "b.ics", and it would need a second loop with the same call and the same trace. The nullptr is already explained by the comment on value, so I leave the failing rows as they are.

A std::expected in place of the two members is another possibility, since the framework's Result type is one. I decide against it because Json converts implicitly from a great many types, and I would rather not make every row depend on how those conversions interact with the constructors of std::expected. A default on one member gives most of the benefit with none of that risk.

The one trap in a shorter row is a failing case whose author forgets the error text. Such a row would expect a successful answer equal to null. It would not pass silently, because a rejected call then fails EXPECT_TRUE(a.ok) and prints the rejection text. I add a comment on error that says what leaving it out means, so that the rule can be read where the member is declared.

No new case is needed, because the calls, the expected values and the expected texts are all unchanged, and so are the four expectations. What deserves checking is that each shortened row has lost only its last argument. The normalize row for an empty path needs the most care: the empty string inside its arguments is the input under test and has to stay, while the one after "." goes.

@@ -29,7 +29,8 @@
     Json args;
     // A null value goes with every error case, since only the error text is compared there.
     Json value;  // expected answer when `error` is empty
-    std::string error;
+    // Stated only by the rows that must fail; a row that leaves it out expects `value` as the answer.
+    std::string error{};
 };
 
 TEST(PathModule, resolves_folders_and_answers_the_path_helpers) {
@@ -38,42 +39,44 @@
     // before ".ics" is cut, giving "b". "/x", "y", "." resolves to "/x/y" because the leading
     // absolute element discards the working folder.
     const Case cases[] = {
-        {"resolve_directory", {{"directory", 18}}, "/home/u/Desktop", ""},
-        {"resolve_directory", {{"directory", 21}}, "/home/u", ""},
-        {"resolve_directory", {{"directory", 6}}, "/home/u", ""},
-        {"resolve_directory", {{"directory", 14}}, "/home/u/data/com.norvanesoft.calyvex", ""},
-        {"resolve_directory", {{"directory", 3}}, "/nonexistent-config", ""},
-        {"resolve_directory", {{"directory", 18}, {"path", "ics-export"}}, "/home/u/Desktop/ics-export", ""},
+        {"resolve_directory", {{"directory", 18}}, "/home/u/Desktop"},
+        {"resolve_directory", {{"directory", 21}}, "/home/u"},
+        {"resolve_directory", {{"directory", 6}}, "/home/u"},
+        {"resolve_directory", {{"directory", 14}}, "/home/u/data/com.norvanesoft.calyvex"},
+        {"resolve_directory", {{"directory", 3}}, "/nonexistent-config"},
+        {"resolve_directory", {{"directory", 18}, {"path", "ics-export"}}, "/home/u/Desktop/ics-export"},
         {"resolve_directory", {{"directory", 22}}, nullptr, "unknown path"},
         {"resolve_directory", {{"directory", 99}}, nullptr, "unknown directory code 99"},
         {"resolve_directory",
          {{"directory", "18"}},
          nullptr,
          "invalid args `directory` for command `resolve_directory`: expected a directory code"},
-        {"basename", {{"path", "/a/b.ics"}}, "b.ics", ""},
-        {"basename", {{"path", "/a/b.ics/"}, {"ext", ".ics"}}, "b", ""},
+        {"basename", {{"path", "/a/b.ics"}}, "b.ics"},
+        {"basename", {{"path", "/a/b.ics/"}, {"ext", ".ics"}}, "b"},
         {"basename", {{"path", "/"}}, nullptr, "could not get the base name of /"},
-        {"dirname", {{"path", "/a/b.ics"}}, "/a", ""},
+        {"dirname", {{"path", "/a/b.ics"}}, "/a"},
         {"dirname", {{"path", "b.ics"}}, nullptr, "could not get the parent folder of b.ics"},
-        {"extname", {{"path", "/a/b.tar.ICS"}}, "ICS", ""},
+        {"extname", {{"path", "/a/b.tar.ICS"}}, "ICS"},
         {"extname", {{"path", "/a/b"}}, nullptr, "the path has no extension: /a/b"},
-        {"is_absolute", {{"path", "/a"}}, true, ""},
-        {"is_absolute", {{"path", "a/b"}}, false, ""},
-        {"join", {{"paths", {"/a", "b", "../c"}}}, "/a/c", ""},
-        {"join", {{"paths", {"/a", "/b"}}}, "/b", ""},
-        {"normalize", {{"path", "/a/./b/../c/"}}, "/a/c", ""},
-        {"normalize", {{"path", ""}}, ".", ""},
-        {"resolve", {{"paths", {"/x", "y", "."}}}, "/x/y", ""},
+        {"is_absolute", {{"path", "/a"}}, true},
+        {"is_absolute", {{"path", "a/b"}}, false},
+        {"join", {{"paths", {"/a", "b", "../c"}}}, "/a/c"},
+        {"join", {{"paths", {"/a", "/b"}}}, "/b"},
+        {"normalize", {{"path", "/a/./b/../c/"}}, "/a/c"},
+        {"normalize", {{"path", ""}}, "."},
+        {"resolve", {{"paths", {"/x", "y", "."}}}, "/x/y"},
         {"join", {{"paths", "/a"}}, nullptr, "invalid args `paths` for command `join`: expected a list of paths"},
     };
     for (const Case& c : cases) {
+        // Names the row in the report of every check below.
+        SCOPED_TRACE(c.command + " " + c.args.dump());
         // The "plugin:path|" prefix routes the call to the module named "path".
         Answer a = h.call("plugin:path|" + c.command, c.args);
         if (c.error.empty()) {
-            EXPECT_TRUE(a.ok) << c.command << " " << c.args.dump() << ": " << a.error();
-            EXPECT_EQ(a.value, c.value) << c.command << " " << c.args.dump();
+            EXPECT_TRUE(a.ok) << a.error();
+            EXPECT_EQ(a.value, c.value);
         } else {
-            EXPECT_FALSE(a.ok) << c.command << " " << c.args.dump();
+            EXPECT_FALSE(a.ok);
             EXPECT_EQ(a.error(), c.error);
         }
     }
